When a text holds several different invisible characters, `InvisibleIn` reports just the first one it meets. Someone who cleans up a pasted setting removes that character, runs the import again and is told about the next one. A NUL byte hides what follows it in the same way.

The answer should cover the whole text: each different invisible character by its code, once, in the order of the text, together with a NUL byte if there is one. It must stay short enough for a message even for binary input. A text with one kind of finding must get the same wording as today.

`InvisibleIn` walks the text character by character and returns at the first finding. If the code is 0 it returns "a NUL byte", and if the character is a command or belongs to `kInvisible` it returns "an invisible character, " followed by the name of that one character. Whatever comes later in the text is never looked at, so the result is a statement about the first offender and not about the text.

That is awkward because of what these characters are. The user cannot see them, so the message is the only guide to what must be removed. The sysctl import calls this function for a key and for a value and acts on any answer that is not empty. A line copied from a web page can easily carry two kinds of invisible character, and today each kind costs a separate round of fixing and importing.

Take the text "net", U+200B, ".ipv4", U+FEFF. The present code stops at the fourth character and returns "an invisible character, U+200B". The new code reads to the end and returns "invisible characters, U+200B and U+FEFF". For "a", a NUL, "b", U+FEFF the present answer is "a NUL byte", and the new one is "a NUL byte and an invisible character, U+FEFF".

The wording for a single kind has to stay exactly as it is, because the existing tests compare whole strings and callers probably build sentences around the result. So the singular phrase "an invisible character, " is used when there is one name, and the plural "invisible characters, " appears only from two names on. A NUL on its own still gives "a NUL byte", and a text without findings still gives an empty string, which is what callers test for.

I collect names and not occurrences. A text with forty zero-width spaces has one problem, not forty, and listing the same code again would tell the user nothing. `AddOnce` compares the names that `NameOf` returns, which is enough because the name is derived from the code. It also means that the same character repeated gives the same message as today. A linear search in a vector is fine here, since the number of different invisible characters is small, and the vector keeps the order of the text, which a set would not.

The list needs a limit. If somebody feeds in a binary file, a single value can contain dozens of different control characters, and a message naming them all would be worse than the present one. `kMostNamed` is 3, and `Listed` ends with a count of the rest. Five different characters therefore give three codes followed by "and 2 more". Exactly three give "A, B and C" in form, with no count, because nothing is left over.

The separators in `Listed` depend on the total number of names and not on the number that is shown. The word "and" precedes a name only if that name is the last of all. When the list is cut, the three names are joined by commas and the "and" goes before the count, so the word never occurs twice within the list.

A NUL is kept apart from the names. It already has its own wording, and turning it into a U+0000 entry would change the answer for a text that has just a NUL. I put it first in a combined answer wherever it stands in the text, because that keeps the sentence readable: the list of codes then closes the phrase. The loop still tests the code against 0 before it asks whether the character is invisible. That order matters because a NUL is a control character too, and would otherwise be listed as U+0000.

The test for NUL stays on the decoded code, and I do not replace it with a search for a zero byte in the text. The present function decides by `character.code`, and a second way of deciding could give a different answer for some input. With one pass through `FirstOf`, both kinds of finding rest on the same decoding.

The condition in the old loop moves into `IsInvisible`, with the tab and carriage return exception in `IsWhiteSpace`. The logic is the same: a byte that is no character is skipped, those two white-space characters are skipped, and commands or members of `kInvisible` count. With the condition named, the loop has just two outcomes and the handling of the findings is easy to follow. The loop now also removes the bytes of the character it has already decoded, where the old `for` header called `FirstOf` a second time.

One alternative is to return as soon as the limit is reached and say "and more". That would save some work on long texts, but the exact count tells the user whether one stray character remains or the whole input is the wrong file. Another is to give positions, but a position would have to appear in the message for a single character as well to be consistent, and that would alter the present wording. The signature stays a plain `std::string`, so no caller has to change.

A test should pin down two different characters, three, and more than three with the count, and also the same character repeated, which must give the singular wording. It should cover a NUL before and after an invisible character, since both orders must give the same answer. A tab, a carriage return and a stray byte such as 0x9b should be placed between two findings to show that they neither stop the walk nor enter the list. The existing expectations for single findings should stay untouched as proof that the wording is preserved.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace devhost {
 namespace {
@@ -58,6 +59,9 @@
     {0xfeff, 0xfeff}, // byte order mark
 };
 
+// How many different characters a message names. A binary text can hold dozens of them.
+constexpr std::size_t kMostNamed = 3;
+
 bool IsIn(const auto& ranges, unsigned code) {
   return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
     return range.first <= code && code <= range.last;
@@ -65,6 +69,17 @@
 }
 
 bool IsCommand(const Character& character) { return IsIn(kCommands, character.code); }
+
+// Tabs and carriage returns are commands to a terminal, but ordinary white space in a text.
+bool IsWhiteSpace(const Character& character) {
+  return character.bytes == "\t" || character.bytes == "\r";
+}
+
+// Bytes that are no characters do not count.
+bool IsInvisible(const Character& character) {
+  return !character.is_byte && !IsWhiteSpace(character) &&
+         (IsCommand(character) || IsIn(kInvisible, character.code));
+}
 
 std::string Code(const Character& character) {
   std::ostringstream code;
@@ -75,6 +90,28 @@
 
 std::string NameOf(const Character& character) {
   return (character.is_byte ? "0x" : "U+") + Code(character);
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
+// Returns "U+200B", "U+200B and U+FEFF", or "U+200B, U+200C, U+200D and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string result;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      result += i + 1 == names.size() ? " and " : ", ";
+    }
+    result += names[i];
+  }
+  if (names.size() > shown) {
+    result += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return result;
 }
 
 // Returns the text with what `replacement` returns for each command that is not in `kept`.
@@ -103,18 +140,27 @@
 }
 
 std::string InvisibleIn(std::string_view text) {
-  for (; !text.empty(); text.remove_prefix(FirstOf(text).bytes.size())) {
+  bool has_nul = false;
+  std::vector<std::string> names;
+  while (!text.empty()) {
     const Character character = FirstOf(text);
-    const bool is_white_space = character.bytes == "\t" || character.bytes == "\r";
     if (character.code == 0) {
-      return "a NUL byte";
+      has_nul = true;
+    } else if (IsInvisible(character)) {
+      AddOnce(names, NameOf(character));
     }
-    if (!is_white_space && !character.is_byte &&
-        (IsCommand(character) || IsIn(kInvisible, character.code))) {
-      return "an invisible character, " + NameOf(character);
-    }
+    text.remove_prefix(character.bytes.size());
   }
-  return "";
+
+  std::string result = has_nul ? "a NUL byte" : "";
+  if (names.empty()) {
+    return result;
+  }
+  if (has_nul) {
+    result += " and ";
+  }
+  result += names.size() == 1 ? "an invisible character, " : "invisible characters, ";
+  return result + Listed(names);
 }
 
 }  // namespace devhost
